When a task gives its own tree a new layout, the swap waits until the tick is over, and the new tree then starts with empty object and component variables. The worker, animator or target that the game had set is gone, and the task has no later moment at which to set it again.

After such a swap, an object or component variable that the new layout declares with the same name and type should keep its live target. Plain values should still start as the layout gives them, and a layout set from outside a tick should behave as it does today.

SetLayout has two paths. When _busy is set, it stores the layout in _pendingLayout, sets _hasPendingLayout and returns. Otherwise it goes on to replace the variables, copying each one from _layout->variables into a new vector. The busy path ends in the same place later, because ApplyDeferred calls SetLayout with the stored layout.

The need comes from that delay. Code outside the tree calls SetLayout and can then call variables().Set for the worker or the animator, which is the usage the class documents. A task that calls SetLayout on its own tree cannot do the same. When its call returns, the new variables do not exist yet, so anything it sets goes into the old set. ApplyDeferred then replaces that set, and the refs are lost with it.

Take a tree whose variable "worker" holds a live Worker, whose "target" holds a live object and whose float "distanceToTarget" a task has changed from 0.3 to 0.05. One of its tasks asks for a layout that declares the same three variables, again with 0.3 for the float. Under the present lines, the new tree starts with no worker, no target and 0.3. With the change, it starts with the same worker, the same target and 0.3. Only the refs differ, because 0.3 is a starting value that the layout author chose.

I limit this to object and component variables for that reason. A bool, number, string or vector has a meaningful starting value in the layout, and the documented contract is that a new layout begins from those values. Refs are different, since they point at scene objects that a layout file can hardly name, so they are probably always empty at the start. HasLiveTarget makes the distinction from the stored value. It answers true only for a Ref<GameObject> or a Ref<Component> whose Get() is not null, so plain values never enter the list.

A variable must match by name and by type before it is written. VariableType compares the kind and the component class, so a "target" that was an object and is a vector in the new layout keeps the new layout's value. A component variable of another class is also left alone. This matters because the slot is written directly, without the check that variables().Set makes. A mismatched write would put the wrong alternative into the variant, and a bound task field would then read it as empty.

A target that has already been destroyed is skipped. If "target" pointed at an object destroyed during the tick, its Ref reads as none, LiveRefs leaves it out, and the new variable keeps its starting value. The result is the same as today for that variable, and no dead refs are copied around.

The moment at which the refs are read needs care. At present ApplyDeferred passes the layout straight to SetLayout, and the tasks that are still running are left before the variables are replaced. Their OnAbort and OnEnd may clear or change a variable, for example by dropping a target they had claimed. If I copied the refs before that, I would bring back a target that a task had just given up. So ApplyDeferred calls LeaveRunning itself, then reads the refs, and only then calls SetLayout, which should find nothing left to leave.

Calling LeaveRunning there has one consequence. An ending task can ask for yet another layout, and LeaveRunning can come back into ApplyDeferred with it. The pending layout therefore has to be moved into a local variable first, or the new request would overwrite it. The by-value parameter of SetLayout gives that protection today, and the local variable next keeps it. The three flags are still cleared before anything else happens.

In that nested case, the layout asked for by the ending task is built first and the outer one then replaces it, as the present order also implies. The refs pass through the intermediate set of variables, so a name that the intermediate layout does not declare is lost on the way. I accept this, because keeping such names would need state that outlives the call, and two layout changes within one swap should be rare.

I considered carrying the refs over inside SetLayout, where the vector is filled, so that both paths would behave alike. That would change what outside callers get. A caller that sets a new layout from outside gets empty refs today and can fill them right after the call, so it has no problem to solve. Keeping the work in ApplyDeferred confines the difference to the swaps that need it. HandOverRefs runs after SetLayout has returned and writes through Slot, which returns a pointer into the existing variable. Task fields bound to that slot therefore see the target without being bound again.

If the pending layout is null, SetLayout resets the variables to an empty list and HandOverRefs has nothing to loop over. A leftover "target" that the old tasks had found is carried as well, because nothing in the variables says who set it. A task that wants the next layout to start without it can clear it before its tree is swapped. The same rule lets a task set a ref for the next layout, provided that both layouts declare the variable.

A test should have a task call SetLayout on its own tree and then check, after the tick, that a component ref and an object ref are kept while a changed float is back at its starting value. Further cases should cover a name whose type differs, a target destroyed during the tick, and a running task whose OnEnd clears a ref, which must stay cleared. One more should call SetLayout from outside a tick and confirm that the refs start empty there. The comments that describe the deferred swap also need to mention the refs, so that the two paths are not taken for identical.

@@ -2,13 +2,60 @@
  * Drives a TreeRunner from Update and keeps the root's last status. While the runner ticks or
  * aborts, _busy is set, and a new layout, restart or switch-off asked for by a task is only
  * recorded. ApplyDeferred carries the request out once the runner has returned, so the runner is
- * not replaced or aborted in the middle of its own call.
+ * not replaced or aborted in the middle of its own call. A layout that had to wait takes over the
+ * live object and component refs of the old variables, which the asking task could not set again.
  */
 #include "platform/behaviour_tree/behavior_tree.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <variant>
+
+#include "platform/behaviour_tree/shared_variable.h"
 #include "platform/behaviour_tree/tree_runner.h"
 
 namespace morvale::platform {
+
+namespace {
+
+// False for the plain kinds (bool, int, float, string, vector) and for a ref that reads as none.
+bool HasLiveTarget(const SharedValue& value) {
+    if (const auto* object = std::get_if<Ref<GameObject>>(&value)) {
+        return object->Get() != nullptr;
+    }
+    if (const auto* component = std::get_if<Ref<Component>>(&value)) {
+        return component->Get() != nullptr;
+    }
+    return false;
+}
+
+// Copies of the variables that point at a living object or component.
+std::vector<TreeVariables::Variable> LiveRefs(const TreeVariables& variables) {
+    std::vector<TreeVariables::Variable> refs;
+    for (const TreeVariables::Variable& variable : variables.all()) {
+        if (HasLiveTarget(variable.value)) {
+            refs.push_back(variable);
+        }
+    }
+    return refs;
+}
+
+// Writes each ref into the variable of the same name and type, where there is one. The slots
+// stay in place, so task fields bound to them see the target.
+void HandOverRefs(const std::vector<TreeVariables::Variable>& refs, TreeVariables& variables) {
+    const std::vector<TreeVariables::Variable>& all = variables.all();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const auto ref = std::find_if(refs.begin(), refs.end(), [&](const TreeVariables::Variable& held) {
+            return held.name == all[i].name && held.type == all[i].type;
+        });
+        if (ref != refs.end()) {
+            *variables.Slot(i) = ref->value;
+        }
+    }
+}
+
+}  // namespace
 
 BehaviorTree::BehaviorTree() = default;
 
@@ -16,6 +63,8 @@
 
 void BehaviorTree::SetLayout(std::shared_ptr<const TreeLayout> layout) {
     if (_busy) {
+        // The new variables do not exist until ApplyDeferred runs, so the asking task cannot set
+        // them; ApplyDeferred hands the old refs over instead.
         _pendingLayout = std::move(layout);
         _hasPendingLayout = true;
         return;
@@ -29,6 +78,8 @@
         _variables.Reset({});
         return;
     }
+    // Every variable starts as the layout gives it. Refs are filled in after this call, by the
+    // caller outside the tree or by ApplyDeferred.
     std::vector<TreeVariables::Variable> variables;
     for (const TreeVariables::Variable& variable : _layout->variables) {
         variables.push_back(variable);
@@ -56,14 +107,21 @@
 }
 
 void BehaviorTree::ApplyDeferred() {
-    // A new layout outranks the other requests, since SetLayout leaves the running tasks and
-    // resets the status anyway. The flags are cleared first because SetLayout and LeaveRunning can
-    // come back here through LeaveRunning.
+    // A new layout outranks the other requests, since the running tasks are left and the status
+    // is reset for it anyway. The flags are cleared first because LeaveRunning can come back here
+    // with what the ending tasks ask for.
     if (_hasPendingLayout) {
         _hasPendingLayout = false;
         _leaveRequested = false;
         _restartRequested = false;
-        SetLayout(std::move(_pendingLayout));
+        // Moved out first, as an ending task may record another pending layout.
+        std::shared_ptr<const TreeLayout> next = std::move(_pendingLayout);
+        // The tasks are left before the refs are read, because their OnAbort and OnEnd may still
+        // change the variables.
+        LeaveRunning();
+        const std::vector<TreeVariables::Variable> refs = LiveRefs(_variables);
+        SetLayout(std::move(next));
+        HandOverRefs(refs, _variables);
         return;
     }
     if (_leaveRequested || _restartRequested) {
